The members' past amounts and orders can only come from the two files fixed at build time, so a process serving a market of another seed cannot use tables made for that market. Let QV_MEMBER_AMOUNTS_FILE and QV_MEMBER_ORDERS_FILE in the environment name other files. Standard error should say when a file named this way cannot be read or is of another seed. Unset or empty variables change nothing.

Today `kept` and `keptOrders` hand `readKept` the paths `QV_MEMBER_AMOUNTS` and `QV_MEMBER_ORDERS`, which are fixed when the program is built. A table answers only for the market of its own seed, so a process that serves another seed gets nothing from either lookup. For orders, the quote rows then take an empty `OrderFlow`, which makes their order figures zero. Even if somebody makes tables for that seed, the only way to use them is to overwrite the built-in files or build again.

The choice has to be made inside this file, because both tables are loaded through function-local statics on first use and no caller passes a path. An environment variable for each table fits that: it is set before the process starts, so it is in place before the first lookup, and no signature in the header changes. I considered deriving a file name from the served seed, but that would invent a naming scheme that whoever makes the tables would have to know about. The two variables stay separate because the tables are separate files, and one may be replaced without the other.

An explicit choice should not be quietly undone. If the named file cannot be read, I do not fall back to the built-in one, since that would hide the mistake. The existing message appears, with the variable's name added to the reason. A readable table of the wrong seed is the other likely mistake, and at present nothing at this point reports it. I report it only for a file named through the environment: a process serving another seed with the built-in tables is an ordinary case, and its output should stay as it is. The table is still returned in that case, so the lookups' own seed rule remains what decides. An empty variable counts as unset, so clearing it in a shell gives back the built-in table.

Take QV_MEMBER_AMOUNTS_FILE set to `/tmp/seed7.gz`, where no such file exists. The present code ignores the variable and reads the built-in path. With the new code, standard error gets "qv market: the members' past amounts were not read (no file /tmp/seed7.gz, from QV_MEMBER_AMOUNTS_FILE)", and `kept` returns `nullptr`. If the file exists with seed 7 while seed 1 is served, the message says that the amounts from that variable are of seed 7, not of the served seed 1. With the variable unset, the path and the message are those of today.

Because each static is initialised once, a test has to set the variables before the first lookup, and separate cases probably need separate processes. It should pin down a matching table being served, a missing file, a table of another seed, and an empty variable. The seed comparison happens at the first read, which relies on the served seed being chosen before any market is made, as `serveSeed` requires.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -67,24 +68,38 @@
     return false;
 }
 
-// A table of a path the build names, read on first use; nothing, said once, when it could not be.
-std::optional<MemberHistory::Table> readKept(const char *path, const char *what) {
+// A table read on first use: of the path the environment's `variable` holds, or of the path the
+// build names when the variable is unset or empty. Nothing, said once, when it could not be read.
+std::optional<MemberHistory::Table> readKept(const char *variable, const char *built, const char *what) {
+    const char *chosen = std::getenv(variable);
+    const bool named = chosen && *chosen;
     std::string error;
-    std::optional<MemberHistory::Table> read = MemberHistory::read(path, error);
-    if (!read)
+    // A named file that cannot be read does not fall back to the build's, which would hide the
+    // mistake.
+    std::optional<MemberHistory::Table> read = MemberHistory::read(named ? chosen : built, error);
+    if (!read) {
+        if (named)
+            error += std::string(", from ") + variable;
         std::cerr << "qv market: the members' past " << what << " were not read (" << error << ")\n";
+    } else if (named && read->seed != MarketModel::servedSeed()) {
+        // The build's table is silent here: serving another seed without a table is ordinary.
+        std::cerr << "qv market: the members' past " << what << " from " << variable << " are of seed "
+                  << read->seed << ", not of the served seed " << MarketModel::servedSeed() << "\n";
+    }
     return read;
 }
 
 const MemberHistory::Table *kept() {
     // The static is initialised once, even with concurrent callers, so a failure is reported only
     // once and later calls get nullptr.
-    static const std::optional<MemberHistory::Table> table = readKept(QV_MEMBER_AMOUNTS, "amounts");
+    static const std::optional<MemberHistory::Table> table =
+        readKept("QV_MEMBER_AMOUNTS_FILE", QV_MEMBER_AMOUNTS, "amounts");
     return table ? &*table : nullptr;
 }
 
 const MemberHistory::Table *keptOrders() {
-    static const std::optional<MemberHistory::Table> table = readKept(QV_MEMBER_ORDERS, "orders");
+    static const std::optional<MemberHistory::Table> table =
+        readKept("QV_MEMBER_ORDERS_FILE", QV_MEMBER_ORDERS, "orders");
     return table ? &*table : nullptr;
 }
 
